When a server refuses the TLS handshake, StartTls reports kFailed and tls_error() holds only the local TLS library's words. How clearly those words convey the server's own reason depends on the platform. A server that refuses before encryption begins states its reason in a fatal alert, for example that it accepts no offered protocol version. When the handshake fails after such an alert, tls_error() should also give the alert's number, and its standard name for the common ones, after the library's words. Users could then tell a server's refusal from a local failure. Without such an alert, the text should stay as it is.

When step is TlsStep::kFailed, StartTls copies client->error() into tls_error_ and returns TlsStart::kFailed. That string is the platform library's description, and the engine sits over OpenSSL on one platform and Schannel on the other. The same refusal by the same server therefore probably reads differently on each, and one of them may say little more than that the handshake failed. The server's answer has already passed through this function in chunk, but nothing here looks at it for the alert.

The reason is easy to get at. A TLS record starts with a five-byte header: one type byte, two version bytes and a two-byte big-endian length. A plain-text alert has type 0x15 and length 2, and its two content bytes are the level and the description. A description of 40 means handshake_failure and 70 means protocol_version. I want that number in tls_error_ whichever library is underneath. The number matters because it is unambiguous, and the name spares the reader from looking it up.

I could ask the engine for the alert, but TlsClient has no call for it, and adding one would mean changing the interface and both of its implementations. The received bytes are in StartTls anyway, so a small watcher beside the other local helpers can do the work. The library's words stay first and the server's reason follows after a semicolon, because the library may know details that the alert lacks. It also means that anything reading the start of the text still finds what it finds now.

Looking only at the start of each chunk would be simpler, but TCP does not preserve record boundaries. An alert can arrive in two pieces, or behind another record in the same receive. The watcher, AlertWatch, therefore appends each piece to a buffer, walks the complete records by their length field, and erases what it has walked past. What stays between receives is at most one incomplete record, so a long certificate chain does not accumulate there.

Only the first alert at level 2, fatal, is remembered. Servers may send a warning and carry on with the handshake, and blaming a later, unrelated failure on that warning would mislead. A close_notify sent right after the fatal alert is a warning too, so it cannot replace the real reason. An encrypted alert in TLS 1.2 is longer than two bytes, and in TLS 1.3 it travels under another record type, so the length and type checks skip both. In those cases the text remains the library's alone, which is right because these bytes cannot be read at this level.

Take the bytes 15 03 03 00 02 02 28 in hexadecimal, and suppose client->error() gives "handshake failed". Today tls_error_ becomes "handshake failed". With the watcher it becomes "handshake failed; server alert 40 (handshake_failure)". If the same seven bytes arrive as three and then four, the first call finds fewer than five bytes and waits, and the second completes the record, so the text is the same. A fatal alert 86, which has no entry in the name table, gives "handshake failed; server alert 86". If the library's text is empty, the server's words stand alone without a leading semicolon.

The bytes must reach the watcher before client->Handshake takes them, because that call may return kFailed and the failure branch then runs at the top of the next pass. The plain-text answer branch returns earlier with its "not a TLS answer: " message, so a greeting on the TLS port never reaches the watcher. The returned TlsStart values do not change, nor does what is passed to the engine. The one difference a caller can notice is the longer tls_error() text. Any test that compares that text for equality after a refused handshake still has to be checked.

A test should use a small server that answers the first handshake bytes with a chosen alert and expect kFailed with the alert's number and name in tls_error(). It should repeat this with the alert split across two sends, and with a close_notify directly behind it, where the fatal alert must still be the one named. A fatal alert with an unlisted number should show the number alone. A failure without any alert should leave no "server alert" in the text.

@@ -34,6 +34,50 @@
   }
   return text;
 }
+
+// The alerts a server commonly refuses a handshake with (RFC 8446 section 6).
+struct AlertName {
+  int code;
+  std::string_view name;
+};
+constexpr AlertName kAlertNames[] = {
+    {10, "unexpected_message"}, {40, "handshake_failure"},     {47, "illegal_parameter"},
+    {70, "protocol_version"},   {71, "insufficient_security"}, {80, "internal_error"},
+    {112, "unrecognized_name"},
+};
+
+// Watches the records received during a handshake for a fatal alert in plain
+// text: the server's own reason for refusing.
+class AlertWatch {
+ public:
+  void Take(std::string_view bytes) {
+    records_.append(bytes);
+    std::size_t at = 0;
+    while (records_.size() - at >= 5) {  // type, version (2), length (2)
+      const std::size_t length = static_cast<std::size_t>(Byte(at + 3) * 256 + Byte(at + 4));
+      if (records_.size() - at - 5 < length) break;
+      // An encrypted alert is longer than its two bytes, level and code.
+      const bool fatal = Byte(at) == 0x15 && length == 2 && Byte(at + 5) == 2;
+      if (fatal && code_ < 0) code_ = Byte(at + 6);
+      at += 5 + length;
+    }
+    records_.erase(0, at);
+  }
+  // The alert for a message; empty when none came.
+  std::string Words() const {
+    if (code_ < 0) return std::string();
+    std::string words = "server alert " + std::to_string(code_);
+    for (const AlertName& known : kAlertNames) {
+      if (known.code == code_) words.append(" (").append(known.name).append(")");
+    }
+    return words;
+  }
+
+ private:
+  int Byte(std::size_t at) const { return static_cast<unsigned char>(records_[at]); }
+  std::string records_;  // at most an incomplete record between calls
+  int code_ = -1;
+};
 
 // `seconds` from now, or the far end of time when that would not fit.
 Clock::time_point After(long long seconds) {
@@ -335,12 +379,15 @@
   platform::TlsStep step = client->Handshake(std::string_view(), &out);
   char chunk[16384];
   bool first_answer = true;
+  AlertWatch alerts;
   for (;;) {
     if (!out.empty() && !SendAll(out)) return TlsStart::kSocketError;
     out.clear();
     if (step == platform::TlsStep::kDone) break;
     if (step == platform::TlsStep::kFailed) {
       tls_error_ = client->error();
+      const std::string reason = alerts.Words();
+      if (!reason.empty()) tls_error_ += (tls_error_.empty() ? "" : "; ") + reason;
       return TlsStart::kFailed;
     }
     // The handshake waits like every reply: the timeout counts the silence
@@ -373,6 +420,7 @@
       return TlsStart::kFailed;
     }
     first_answer = false;
+    alerts.Take(std::string_view(chunk, static_cast<std::size_t>(n)));
     step = client->Handshake(std::string_view(chunk, static_cast<std::size_t>(n)), &out);
   }
   tls_ = std::move(client);
